The grammar error tests compare the message of each faulty text, but they do not check what the failed compile leaves behind. A parser that keeps a half-read declaration, an open block or a statement flag would still pass and would spoil the next compile. For every faulty text in the table, the tests should also confirm that this state is gone and that a correct text compiles afterwards.

GrammarErrorTest has an empty body today. It only joins GrammarTest with a table row, and the checks that run on it end at the length of the reported message. Nothing looks at the parser once the message has been compared. The compile entries promise that everything half built is freed after a compile error, so that the next compile starts clean. An error path that reports correctly but forgets to free something therefore passes unnoticed.

Take a text that ends inside a Type after one member line. Under the present lines, its message is compared and the test is over, even if PendingDeclarations.typeMembers still held that member or ParseContext.typeDefinition were still true. Under the new lines, the same text must make Parse return 1, leave typeMembers null and typeDefinition false, and then let a small correct Sub compile with result 0. For a text that ends inside a Sub, the matching checks are that Statements().procedure and Statements().innermost are both null.

I want both the direct checks and the second compile. A second compile alone could succeed by luck, because a leftover list or flag matters only to a text that uses it. The direct checks alone would miss scanner or resolution state that they do not name. I read the three pending lists, the two block pointers and the four flags that the compile entries must clear themselves, since ResetParseContext leaves those flags alone. I keep this as a second parameterised test and do not append it to the message test. A wrong message and a leftover state then fail separately, and the reference to the last message is never held across another parse that could grow the vector.

The second text needs a new module, because an abandoned compile leaves the names it declared in its module. Reusing the module could produce a duplicate definition that has nothing to do with clean-up. UseNewModule already exists for this, and it contains an ASSERT of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if no module is made. The state checks must come before that second compile, since a successful compile could itself empty the lists and hide the fault. I also clear the recorded messages first, so that an empty list afterwards means the correct text reported nothing.

The correct text declares a local Integer and assigns to it, so it goes through a declaration, a statement and the end of a procedure. If it is refused, the failure shows the message that came instead. The comment on the class says that each row runs as a test of its own, which is no longer exact with two tests per row, so it has to say that each row runs every test of the suite. No expected number, text or position changes.

@@ -25,9 +25,23 @@
   uint16_t length;
 };
 
-// Joins the parsing helpers of GrammarTest with a table row, so each row runs as a test of its own
-// on a fresh fixture object.
-class GrammarErrorTest : public GrammarTest, public ::testing::WithParamInterface<ErrorCase> {};
+// Joins the parsing helpers of GrammarTest with a table row, so each row runs every test of the
+// suite, each time on a fresh fixture object.
+class GrammarErrorTest : public GrammarTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+  // The lists, open blocks and flags that a compile entry empties after an abandoned parse.
+  static void ExpectNothingPending() {
+    EXPECT_EQ(PendingDeclarations.variables, nullptr);
+    EXPECT_EQ(PendingDeclarations.bounds, nullptr);
+    EXPECT_EQ(PendingDeclarations.typeMembers, nullptr);
+    EXPECT_EQ(stmt_internal::Statements().procedure, nullptr);
+    EXPECT_EQ(stmt_internal::Statements().innermost, nullptr);
+    EXPECT_FALSE(ParseContext.typeDefinition);
+    EXPECT_FALSE(ParseContext.classHeader);
+    EXPECT_FALSE(ParseContext.reDim);
+    EXPECT_FALSE(ParseContext.objectStatement);
+  }
+};
 
 // Only the last message is compared, so when one parse reports several, the row must describe the
 // final one.
@@ -45,6 +59,18 @@
   EXPECT_EQ(message.position.line, error.line) << message.text;
   EXPECT_EQ(message.position.column, error.column) << message.text;
   EXPECT_EQ(message.position.length, error.length) << message.text;
+}
+
+// The state is read before the second compile, which could empty the lists itself. That compile
+// gets a new module, because the failed one leaves the names it declared in its own.
+TEST_P(GrammarErrorTest, LeavesACleanState) {
+  ASSERT_EQ(Parse(GetParam().text), 1);
+  ExpectNothingPending();
+  ASSERT_NO_FATAL_FAILURE(UseNewModule());
+  messages().clear();
+  EXPECT_EQ(Parse("Sub Fresh\n  Dim counter As Integer\n  counter = 1\nEnd Sub"), 0)
+      << (messages().empty() ? std::string() : LastMessage().text);
+  EXPECT_TRUE(messages().empty());
 }
 
 // Some rows depend on earlier lines of their text: in NextNamingOneCounterTooMany the single open
